Facts about a run that are booleans do not reach `uns/tsne` in the AnnData file: they are dropped without a word. Arrays of texts or of booleans do arrive, but as float64 arrays of NaN, so their content is lost. Yet the documentation of the facts says that a value is left out if it is null, and mentions no other case. Please store a boolean as a boolean, an array of texts as texts, and an array of booleans as booleans, in the form AnnData readers expect. Numbers, single texts and numeric arrays with gaps must be stored as they are today.

`write_fact` picks a storage form by the JSON type of the value. It handles a string, an integer, any other number and an array, and its own comment admits that null, booleans and objects are not written. A value that matches no branch leaves the function without an error, so whoever passes a boolean never learns that it went missing. The contract for callers says only that a null value is left out, so a missing boolean is a surprise and not a documented limit.

Arrays have a different problem. The array branch always builds a `std::vector<double>` and puts NaN wherever an element is not a number. That is sensible for a list of measurements in which one is null, but it also applies when no element is a number at all. The dataset then has the right length and tells the reader nothing.

Two values show the difference. The fact `true` matches no branch today, so no dataset appears at its path; afterwards there is a scalar dataset holding TRUE. The fact `["a","b"]` is stored today as a float64 array of two NaN values with the encoding "array"; afterwards it is an array of two UTF-8 texts with the encoding "string-array". In the same way `[true,false]` goes from two NaN values to TRUE and FALSE.

HDF5 has no boolean type of its own, so I have to choose a representation. Storing 0 and 1 as int64 would be the least code, because the integer branch nearly does it already, but a reader would get a number and could not tell it from a count. The convention of h5py is an enumeration over one signed byte with the members FALSE and TRUE, and it turns that into NumPy's bool when reading. I use that, built in `truth_type` beside `text_type` and checked through `require` in the same way, so that a failure in the library surfaces as it does for texts.

For the encoding attribute, AnnData describes a single boolean as "numeric-scalar" and an array of booleans as "array", just like numbers; the element type carries the difference. An array of texts needs "string-array". The version that AnnData uses for these three is 0.2.0, which should be what `write_dataset` already gives to datasets, so its signature can stay as it is. The agreement with AnnData's convention is worth confirming once by reading a file back with the Python package.

With three kinds of arrays to tell apart, I move the array handling into a function of its own, `write_array`, and let `write_fact` hand over to it. Nesting the distinction in the existing chain would bury the simple scalar cases. The test for a kind is strict: every element has to have that JSON type. An array that mixes texts and numbers has no single HDF5 element type that fits both, so it keeps the present treatment, in which what is not a number becomes NaN.

An empty array needs care, because `std::all_of` is true for an empty range, and `[]` would then count as an array of texts. I therefore require that the array is not empty before calling it one of texts or booleans, which leaves `[]` a float64 array of length 0 as it is now. Likewise `[1.5,null]` is neither all texts nor all booleans, so it still gives 1.5 and NaN, stored as float64.

Lifetimes matter for the texts. HDF5 reads variable-length strings through an array of `char*`, so I collect the pointers with `get_ref`, which refers to the strings inside the JSON value and does not copy them. The value is passed by const reference and outlives the call to `write_dataset`, so the pointers stay valid during the write. Calling `get<std::string>()` in the loop instead would leave pointers into temporaries that are already gone.

Objects remain unwritten, and the comment on `write_fact` keeps saying so. Storing them would mean nested groups, and their keys would become parts of HDF5 paths, where a slash inside a key changes the meaning. That raises a question of naming rules that has nothing to do with booleans or texts. The comment must change all the same, since it currently lists booleans among the things that are not written and describes the NaN rule as if it held for every array.

Tests should write one fact of each new kind and read back both the element type and the content, with the `encoding-type` attribute beside it. They should also pin down the neighbours that must not move: a null fact is absent, `[1.5,null]` is a float64 array ending in NaN, a mixed array keeps its numbers, and `[]` is a float64 array of length 0. Any test that lists all names under `uns/tsne` has to be checked, because a run that already passes a boolean now gains a dataset there.

@@ -111,6 +111,18 @@
     require(type.isOpen() && H5Tset_size(type.id(), H5T_VARIABLE) >= 0 &&
                 H5Tset_cset(type.id(), H5T_CSET_UTF8) >= 0,
             "a text");
+    return type;
+}
+
+Handle truth_type() {
+    // HDF5 has no type for booleans. This is the enumeration over one byte that h5py writes for
+    // them, and reads as NumPy's bool.
+    const std::int8_t no = 0;
+    const std::int8_t yes = 1;
+    Handle type(H5Tenum_create(H5T_STD_I8LE), H5Tclose);
+    require(type.isOpen() && H5Tenum_insert(type.id(), "FALSE", &no) >= 0 &&
+                H5Tenum_insert(type.id(), "TRUE", &yes) >= 0,
+            "a boolean");
     return type;
 }
 
@@ -179,15 +191,62 @@
     set_encoding(dataset, encoding, "0.2.0");
 }
 
+/// Writes a JSON array: texts if it holds only strings, booleans if it holds only those, and else
+/// float64 with NaN for non-numbers. An empty one is of float64.
+void write_array(const File& file, const std::string& path, const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    const auto holds_only = [&value](Type type) {
+        return !value.empty() &&
+               std::all_of(value.begin(), value.end(), [type](const nlohmann::json& element) {
+                   return element.type() == type;
+               });
+    };
+    const std::vector<hsize_t> extents = {value.size()};
+    if (holds_only(Type::string)) {
+        // The characters stay in `value`, which outlives the write.
+        std::vector<const char*> texts;
+        for (const nlohmann::json& element : value) {
+            texts.push_back(element.get_ref<const std::string&>().c_str());
+        }
+        const Handle type = text_type();
+        write_dataset(file,
+                      path,
+                      extents,
+                      type.id(),
+                      type.id(),
+                      static_cast<const void*>(texts.data()),
+                      "string-array");
+    } else if (holds_only(Type::boolean)) {
+        std::vector<std::int8_t> truths;
+        for (const nlohmann::json& element : value) {
+            truths.push_back(static_cast<std::int8_t>(element.get<bool>()));
+        }
+        const Handle type = truth_type();
+        write_dataset(file, path, extents, type.id(), type.id(), truths.data(), "array");
+    } else {
+        std::vector<double> numbers;
+        for (const nlohmann::json& element : value) {
+            numbers.push_back(element.is_number() ? element.get<double>()
+                                                  : std::numeric_limits<double>::quiet_NaN());
+        }
+        write_dataset(
+            file, path, extents, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, numbers.data(), "array");
+    }
+}
+
 void write_fact(const File& file, const std::string& path, const nlohmann::json& value) {
-    // Strings become text, integers int64 and other numbers float64. Arrays become float64 arrays
-    // with NaN for non-numbers. Null, booleans and objects are not written.
+    // Strings become text, booleans an enumeration of FALSE and TRUE, integers int64 and other
+    // numbers float64. Arrays are up to `write_array`. Null and objects are not written.
     if (value.is_string()) {
         const auto text = value.get<std::string>();
         const char* const bytes = text.c_str();
         const Handle type = text_type();
         write_dataset(
             file, path, {}, type.id(), type.id(), static_cast<const void*>(&bytes), "string");
+    } else if (value.is_boolean()) {
+        const auto truth = static_cast<std::int8_t>(value.get<bool>());
+        const Handle type = truth_type();
+        write_dataset(file, path, {}, type.id(), type.id(), &truth, "numeric-scalar");
     } else if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         write_dataset(file, path, {}, H5T_STD_I64LE, H5T_NATIVE_INT64, &number, "numeric-scalar");
@@ -195,14 +254,7 @@
         const auto number = value.get<double>();
         write_dataset(file, path, {}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &number, "numeric-scalar");
     } else if (value.is_array()) {
-        std::vector<double> numbers;
-        for (const nlohmann::json& element : value) {
-            numbers.push_back(element.is_number() ? element.get<double>()
-                                                  : std::numeric_limits<double>::quiet_NaN());
-        }
-        const std::vector<hsize_t> extents = {numbers.size()};
-        write_dataset(
-            file, path, extents, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, numbers.data(), "array");
+        write_array(file, path, value);
     }
 }
 
